The time picker reports what the stylus is holding through press(), but its tests look at that only once, and only for "none" after a tap on the start clock. A picker that reported the wrong target would pass. We want the tests to pin the press state for both clocks, both AM/PM indicators and all four digit groups, while held and after release. They should also show that a drag which wanders onto the other clock leaves that clock's time alone, and that a press beside the targets changes nothing.

The picker's header declares a Press enumeration with kPressNone and eight targets: a clock, an AM/PM indicator, hour digits and minute digits for each of the two halves. The accessor press() returns the current one. The tests exercise all of these areas through their effect on the time, but they hardly ever ask which area the picker thinks it is holding.

The one existing check is in the loop that taps above the start clock's centre, and it compares press() with kPressNone after the release. That says the state is cleared, but not that it was ever set. If StylusDown on the minute digits reported the hour digits, no present assertion on press() would notice.

The cause lies in how the stylus points are written. The digit points are two-element int arrays, the rolling table keeps them as a bare const int* point, and the indicator taps use the literals 135, 95 and 185. None of these carries the press state that belongs to the point, so a test that wants to check it has to spell it out separately.

I therefore want one small struct, StylusTarget, that holds x, y and the expected TimePicker::Press. The digit constants become values of that type, and the two indicators and a point above each clock's centre join them. The coordinates do not move: the start hour digits are still at 152, 95, and the end targets are still 90 pixels lower.

The obvious alternative is an extra press column in the rolling table. That would repeat the same enumerator on row after row and would still leave the indicator test with loose numbers. Keeping the state next to the point means that the existing rows stay as they are, because each one already names its constant, and a row cannot pair a point with the wrong state.

The Tap helper is the natural place for the common check. Today it calls StylusDown and StylusUp and looks at nothing in between. If it takes a StylusTarget, it can compare press() with the target's state after the down and with kPressNone after the up. The start clock taps and the three indicator taps then gain both checks without repeating them.

In the rolling test I check the state after the down, again after the move, and once more after the release. Take the row for the end minutes with an offset of -300. Under the present lines it verifies that roll() is -300 and that the time goes from 20:45 to 20:00. Under the new lines the same row also requires kPressEndMinuteDigits while the stylus is far above the digits, and kPressNone once it is lifted.

I also want a row where the stylus travels from the start hour digits exactly onto the end hour digits, which is an offset of 90. At 20 pixels a step that is 4.5 steps. Halves round away from zero in this test's rule, so the start hour drops by 5, from 10 to 5. The end time must stay at 20:45, which shows that the roll keeps to the digits it began on.

The clocks need the same kind of case, because their faces are stacked and a long drag easily reaches the other one. I start from 9:00 and 15:00, press above the start clock's centre and move to the matching point of the end clock. The press state must still be kPressStartClock, and the end time must still be 15:00. If the drag had switched clocks, the end hand would point at 12, so an hour of 15 could not survive. A second picker does the reverse and expects the start time to stay at 9:00.

I deliberately do not assert the time of the clock being dragged in those two cases. Which half of the day it lands in depends on the step rule, which the StepClock table probably covers better in isolation. Adding it here would blur what the test is for.

The indicator test already lifts the stylus at 135, 120 after pressing at 135, 95 and expects no toggle. I keep that check and add the state on both sides of it: kPressStartAmPm while held, and kPressNone after the release that missed. The second part matters because a cancelled tap is an easy place to forget the reset, and a state left behind would make the next move act on an indicator nobody is touching.

The last gap is a press that hits nothing. The same point at 135, 120 suits this, since the indicator test already shows that it lies off the indicator, and its column is left of the digit points. From there I move onto each of the eight targets in turn and lift. The state should stay kPressNone, roll() should stay 0, and the caption should still read 10:30 and 20:45. A fresh picker for every target keeps one failure from spilling into the next.

One other test uses the digit arrays: the one that drags the start minute digits down by 20 pixels and then inspects the picture. It indexes kStartMinuteDigits with 0 and 1, which no longer compiles once the constant is a struct. It only needs x and y instead, and the points it presses are the same 167, 95 and 167, 115.

These checks rest on the header's description of Press and on behaviour that the tests already depend on, so I expect the picker to pass them as it is. I do not assert the bool results of the stylus calls, because whether a press alone counts as a picture change is a separate question. Comparing press() with a Press value follows the form that the existing kPressNone check already uses.

@@ -14,11 +14,22 @@
 
 // Dialog client points: centres of the two clocks, the digit columns and the indicators.
 constexpr int kClockX = 55, kStartClockY = 90, kEndClockY = 180;
-// Each pair is {x, y}, a point on the start clock's hour or minute digits, used as the stylus
-// point for rolling them.
-constexpr int kStartHourDigits[2] = {152, 95}, kStartMinuteDigits[2] = {167, 95};
-// The end clock's digits sit in the same columns, 90 pixels lower than the start clock's.
-constexpr int kEndHourDigits[2] = {152, 185}, kEndMinuteDigits[2] = {167, 185};
+// A stylus point and the press state the picker must report while the stylus is held there.
+struct StylusTarget {
+  int x, y;
+  TimePicker::Press press;
+};
+// The start clock's targets: 30 pixels straight above the centre, the AM/PM indicator and the
+// hour and minute digits.
+constexpr StylusTarget kStartClockTop = {kClockX, kStartClockY - 30, TimePicker::kPressStartClock};
+constexpr StylusTarget kStartAmPm = {135, 95, TimePicker::kPressStartAmPm};
+constexpr StylusTarget kStartHourDigits = {152, 95, TimePicker::kPressStartHourDigits};
+constexpr StylusTarget kStartMinuteDigits = {167, 95, TimePicker::kPressStartMinuteDigits};
+// The end clock's targets sit in the same columns, 90 pixels lower than the start clock's.
+constexpr StylusTarget kEndClockTop = {kClockX, kEndClockY - 30, TimePicker::kPressEndClock};
+constexpr StylusTarget kEndAmPm = {135, 185, TimePicker::kPressEndAmPm};
+constexpr StylusTarget kEndHourDigits = {152, 185, TimePicker::kPressEndHourDigits};
+constexpr StylusTarget kEndMinuteDigits = {167, 185, TimePicker::kPressEndMinuteDigits};
 
 // Each case gives the hand's offset from the clock centre (negative dy is up), the current time
 // and the previous hour. It pins which half of the day a dial position falls in: 12 o'clock reads
@@ -86,9 +97,12 @@
   }
   // Down and up at the same point with no move between them, so the picker treats it as a tap and
   // not a drag.
-  static void Tap(TimePicker& picker, int x, int y) {
-    picker.StylusDown(x, y);
-    picker.StylusUp(x, y);
+  // Each tap also checks the press state: the target's while held, none after the release.
+  static void Tap(TimePicker& picker, const StylusTarget& target) {
+    picker.StylusDown(target.x, target.y);
+    EXPECT_EQ(picker.press(), target.press);
+    picker.StylusUp(target.x, target.y);
+    EXPECT_EQ(picker.press(), TimePicker::kPressNone);
   }
   TestSheet sheet_;
 };
@@ -110,7 +124,7 @@
 TEST_F(TimePickerTest, TapAboveTheClockCentre) {
   for (auto [before, after] : {std::pair{17, 12}, std::pair{19, 0}}) {
     TimePicker picker = Started(before, 40, 8, 0);
-    Tap(picker, kClockX, kStartClockY - 30);
+    Tap(picker, kStartClockTop);
     EXPECT_EQ(picker.startHour, after);
     EXPECT_EQ(picker.startMinute, 0);
     EXPECT_EQ(picker.endHour, 8);
@@ -153,7 +167,7 @@
 TEST_F(TimePickerTest, RollingDigitsRoundToTwentyPixels) {
   struct Case {
     const char* rule;
-    const int* point;
+    StylusTarget target;
     int dy;
     int sh, sm, eh, em;
   };
@@ -169,16 +183,20 @@
       {"end hour up", kEndHourDigits, -60, 10, 30, 23, 45},
       {"end hours wrap past 23", kEndHourDigits, -80, 10, 30, 0, 45},
       {"end minutes wrap past 59", kEndMinuteDigits, -300, 10, 30, 20, 0},
+      {"start hour dragged onto the end hour", kStartHourDigits, 90, 5, 30, 20, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     TimePicker picker = Started(10, 30, 20, 45);
-    // point is {x, y} from one of the digit arrays above.
-    const int x = c.point[0], y = c.point[1];
+    const int x = c.target.x, y = c.target.y;
     picker.StylusDown(x, y);
+    EXPECT_EQ(picker.press(), c.target.press);
     picker.StylusMove(x, y + c.dy);
     EXPECT_EQ(picker.roll(), c.dy);
+    // The digits stay held however far the stylus has moved from them.
+    EXPECT_EQ(picker.press(), c.target.press);
     picker.StylusUp(x, y + c.dy);
+    EXPECT_EQ(picker.press(), TimePicker::kPressNone);
     EXPECT_EQ(picker.startHour, c.sh);
     EXPECT_EQ(picker.startMinute, c.sm);
     EXPECT_EQ(picker.endHour, c.eh);
@@ -195,8 +213,8 @@
   // Dragging the start minute digits down by 20 pixels shows 29 where 30 stood before it
   // is let go: the rendered window moves with the stylus.
   TimePicker picker = Started(10, 30, 20, 45);
-  picker.StylusDown(kStartMinuteDigits[0], kStartMinuteDigits[1]);
-  picker.StylusMove(kStartMinuteDigits[0], kStartMinuteDigits[1] + 20);
+  picker.StylusDown(kStartMinuteDigits.x, kStartMinuteDigits.y);
+  picker.StylusMove(kStartMinuteDigits.x, kStartMinuteDigits.y + 20);
   const auto& image = picker.image();
   // Digits "29" at picture (150, 40): '2' from the sheet's (10, 230), '9' from (45, 230).
   for (int row = 0; row < 20; ++row)
@@ -214,18 +232,60 @@
 // the start goes 9 to 21.
 TEST_F(TimePickerTest, AmPmIndicatorToggles) {
   TimePicker picker = Started(9, 0, 8, 0);
-  Tap(picker, 135, 185);
+  Tap(picker, kEndAmPm);
   EXPECT_EQ(picker.endHour, 20);
-  Tap(picker, 135, 185);
+  Tap(picker, kEndAmPm);
   EXPECT_EQ(picker.endHour, 8);
-  Tap(picker, 135, 95);
+  Tap(picker, kStartAmPm);
   EXPECT_EQ(picker.startHour, 21);
   // Lifted off the indicator: nothing.
-  picker.StylusDown(135, 95);
+  picker.StylusDown(kStartAmPm.x, kStartAmPm.y);
+  EXPECT_EQ(picker.press(), TimePicker::kPressStartAmPm);
   // A toggle needs the release on the indicator too; here the stylus is lifted 25 pixels lower, so
-  // nothing changes.
+  // the time stays and only the press state is cleared.
   picker.StylusUp(135, 120);
   EXPECT_EQ(picker.startHour, 21);
+  EXPECT_EQ(picker.press(), TimePicker::kPressNone);
+}
+
+// A drag belongs to the clock it began on. Moving on to the other clock's face, where a press of
+// its own would set that clock to 12 o'clock, must leave the other time alone.
+TEST_F(TimePickerTest, DragStaysWithItsClock) {
+  TimePicker fromStart = Started(9, 0, 15, 0);
+  fromStart.StylusDown(kStartClockTop.x, kStartClockTop.y);
+  fromStart.StylusMove(kEndClockTop.x, kEndClockTop.y);
+  EXPECT_EQ(fromStart.press(), TimePicker::kPressStartClock);
+  fromStart.StylusUp(kEndClockTop.x, kEndClockTop.y);
+  EXPECT_EQ(fromStart.press(), TimePicker::kPressNone);
+  EXPECT_EQ(fromStart.endHour, 15);
+  EXPECT_EQ(fromStart.endMinute, 0);
+
+  TimePicker fromEnd = Started(9, 0, 15, 0);
+  fromEnd.StylusDown(kEndClockTop.x, kEndClockTop.y);
+  fromEnd.StylusMove(kStartClockTop.x, kStartClockTop.y);
+  EXPECT_EQ(fromEnd.press(), TimePicker::kPressEndClock);
+  fromEnd.StylusUp(kStartClockTop.x, kStartClockTop.y);
+  EXPECT_EQ(fromEnd.press(), TimePicker::kPressNone);
+  EXPECT_EQ(fromEnd.startHour, 9);
+  EXPECT_EQ(fromEnd.startMinute, 0);
+}
+
+// A stylus that comes down beside the targets holds nothing, so moving it onto a target and
+// lifting it there changes nothing.
+TEST_F(TimePickerTest, PressBesideTheTargets) {
+  for (const StylusTarget& target :
+       {kStartClockTop, kStartAmPm, kStartHourDigits, kStartMinuteDigits, kEndClockTop, kEndAmPm,
+        kEndHourDigits, kEndMinuteDigits}) {
+    SCOPED_TRACE(target.press);
+    TimePicker picker = Started(10, 30, 20, 45);
+    picker.StylusDown(135, 120);  // below the start clock's indicator
+    EXPECT_EQ(picker.press(), TimePicker::kPressNone);
+    picker.StylusMove(target.x, target.y);
+    EXPECT_EQ(picker.press(), TimePicker::kPressNone);
+    EXPECT_EQ(picker.roll(), 0);
+    picker.StylusUp(target.x, target.y);
+    EXPECT_EQ(picker.Caption(), u"10:30 ～ 20:45");
+  }
 }
 
 TEST_F(TimePickerTest, DayAndNightPictures) {
